The probe accepts any word as a rectangle number or as the `--close` delay. A typo, a size of zero or less, a one-pixel rectangle, a value outside X's 16-bit range or a negative delay therefore starts a run that measures the wrong thing or cannot succeed. Such arguments should be refused at once with the usage text, which should also mention `--close`.

Today `rectFrom` passes its four words straight to `std::atoi` and always returns a `Rect`, and the `--close` delay is read the same way. `std::atoi` has no way to report failure: it gives 0 for a word that is not a number, and it stops quietly at the first character that does not fit. The only check `parseArguments` makes near these calls is on the position of `--`, so a command line with the right number of words passes whatever the words say.

Two inputs show the effect. With the rectangle `10 10 abc 20`, the present code builds a `Rect` with width 0, and the probe then probably polls an area without pixels until its deadline. With `10 10 300x 20` it uses width 300 and never mentions the stray letter. Under the new code both rectangles make `rectFrom` return `std::nullopt`, and `parseArguments` passes that on, exactly as it already does for a misplaced separator. The caller probably answers that result with `usage()`, which returns 2, so a mistyped command is distinct from a measurement that timed out.

I parse with `std::strtol` and an end pointer, because it is in the same header as `std::atoi` and reads leading spaces and signs the same way, so well-formed numbers keep their values. One helper takes the permitted range, since the limits differ. X carries image positions as signed 16-bit and sizes as unsigned 16-bit values, so X and Y may run from -32768 to 32767, and W and H from 1 to 65535. Clamping bad values would be another option, but then the probe would time a rectangle nobody asked for.

Some edge cases need a decision. A negative X or Y stays valid, because a position relative to the window may reasonably point at its frame. A 1 by 1 rectangle is refused, because one pixel can never show two colours, while 2 by 1 is still accepted. The delay may be 0 but not negative: -5 gets through today, although a wait of negative length has no meaning. I set no tighter upper limit on the delay than the 32-bit maximum, because how long a wait is useful depends on the run. Since a bad delay now leads to the usage text, that text has to name `--close DELAY_MS`, which it currently omits.

A test should pin down that `abc`, `300x`, an empty word, width 0, width 65536 and a 1 by 1 rectangle each give exit status 2, in the first rectangle and in the second. It should check the same status for `--close -5` and `--close soon`. A valid command with a negative X and one with `--close 0` should still be accepted. The refusals probably need no X display, because arguments are most likely parsed before connecting, but that order should be checked.

@@ -108,7 +108,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: first_paint_probe TITLE X Y W H [X2 Y2 W2 H2] -- PROGRAM [ARG...]\n");
+                 "usage: first_paint_probe [--close DELAY_MS] TITLE X Y W H [X2 Y2 W2 H2] "
+                 "-- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -141,14 +142,31 @@
     char** program = nullptr;  // the program and its arguments, ending in nullptr
 };
 
-Rect rectFrom(char** words) {
-    return Rect{std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2]), std::atoi(words[3])};
+// The whole word as a decimal number from `least` to `most`; nothing when it
+// is anything else (a typo such as "300x", an empty word, out of range).
+std::optional<int> numberFrom(const char* word, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < least || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The limits are those of the X protocol. A single pixel is refused: it is
+// always all one colour, so it could never count as painted.
+std::optional<Rect> rectFrom(char** words) {
+    const auto x = numberFrom(words[0], INT16_MIN, INT16_MAX);
+    const auto y = numberFrom(words[1], INT16_MIN, INT16_MAX);
+    const auto w = numberFrom(words[2], 1, UINT16_MAX);
+    const auto h = numberFrom(words[3], 1, UINT16_MAX);
+    if (!x || !y || !w || !h || (*w == 1 && *h == 1)) return std::nullopt;
+    return Rect{*x, *y, *w, *h};
 }
 
 std::optional<ProbeArguments> parseArguments(int argc, char** argv) {
     ProbeArguments arguments;
     if (argc > 2 && std::strcmp(argv[1], "--close") == 0) {
-        arguments.closeDelayMs = std::atoi(argv[2]);
+        arguments.closeDelayMs = numberFrom(argv[2], 0, INT32_MAX);
+        if (!arguments.closeDelayMs) return std::nullopt;
         argc -= 2;
         argv += 2;
     }
@@ -158,8 +176,13 @@
     }
     if ((separator != 6 && separator != 10) || separator + 1 >= argc) return std::nullopt;
     arguments.title = argv[1];
-    arguments.first = rectFrom(argv + 2);
-    if (separator == 10) arguments.second = rectFrom(argv + 6);
+    const std::optional<Rect> first = rectFrom(argv + 2);
+    if (!first) return std::nullopt;
+    arguments.first = *first;
+    if (separator == 10) {
+        arguments.second = rectFrom(argv + 6);
+        if (!arguments.second) return std::nullopt;
+    }
     arguments.program = argv + separator + 1;
     return arguments;
 }
